The simulated network is fixed once zen60-sim is running: devices come from `--address` at startup, and none of the console commands changes or lists them. Trying how a program copes with a device that disappears, returns or joins late means restarting the simulator, which also loses the state of the other devices. Please add console commands `add <address[:firmware]>`, `remove <address>` and `devices`. `add` should read its text as `--address` does, give the device the same number of stored events as the others, and refuse an address already in use. `remove` should say when no such device exists.

The set of devices is decided before the simulator starts serving. The loop over `addresses` in `main` splits each entry at the colon, checks the address, calls `sim.addDevice` and fills the event store. After that, the simulator takes its commands from standard input, and the help text there offers commands for faults, the log, locking and quitting. None of them touches the device set, so a device present at startup is present until the process ends.

That is a real gap for a tool meant to exercise a Modbus master. A slave that loses power, comes back, or is wired in later is an ordinary event on a bus. The `silence` fault with an address comes close, but it is a different case: the device still exists and its requests are neither carried out nor answered. Restarting with other `--address` options is no substitute either, because it drops the connection and resets the registers of the devices that should have stayed untouched.

The simulator class already supports what is needed. Its header declares `removeDevice` next to `addDevice` and states that devices may be added and removed at any time, so the server thread does not have to be stopped. The missing part is purely the console. I therefore add three commands: `add`, `remove` and `devices`. The last one is there because, once the set can change, the startup banner no longer tells the user what is being served.

The text after `add` should mean exactly what it means after `--address`. The parsing sits inline in the startup loop today, and copying it into `Command` would create two versions of the 1..254 check that could drift apart. I move it into `ParseDevice`, which returns an optional `DeviceSpec`, in the same manner as `ParseFault` returns an optional rule. Both callers then decide for themselves what a rejected text leads to, since startup has to exit and the console must not.

Creating the device is the second shared step. The startup loop calls `bank.fillEvents(events, events > 0 ? 5 : 0)` after `addDevice`, and a device added later should not be the odd one out with a different event history. `AddDevice` holds both calls, and `Command` receives the `events` value as a third parameter. `main` computes that number once as a `const int` before the loop, so passing it along is enough. I prefer that to a global, because the quit flag needs to be global only for the signal handler.

Take the text `2:202`. At startup, the present loop splits it into two parts and calls `sim.addDevice(2, 202)`. The new loop gets a `DeviceSpec` with address 2 and firmware 202 and makes the same call through `AddDevice`. Typed at the console as `add 2:202`, the text reaches no device code at present, because no such command exists. With the change it creates the same device and prints `device 2 added (firmware 202)`.

Now take the address `0`. It converts to a number, but it is below 1, so startup prints `bad address 0 (1..254)` and returns 2. That stays as it is, with the same message on standard error. For `add 0`, the console prints the same wording on standard output and carries on. A mistyped command must not end a simulator that a test session is connected to, which is also how the `fault` command probably treats a text that it cannot parse.

The firmware part is read as loosely as before. In the startup loop, the second part goes through `toInt` without a success check, so `1:abc` yields firmware 0. I keep that in `ParseDevice`, because tightening it would change what the option accepts, and that is a separate decision. The console user at least sees the result at once, since the reply to `add` includes the firmware number that was understood.

An address that is already in use needs its own answer. I do not know from the declaration whether `addDevice` replaces an existing bank or keeps it, and either outcome would be a poor surprise: a silent replacement would lose registers, and a silent no-op would ignore the requested firmware. So `add` checks first and prints `device 2 exists already`. Someone who does want a fresh device can type `remove 2` and then `add 2:202`. The startup loop does not get this check, so repeating an address on the command line behaves as it does today.

For that check I use `sim.addresses()` rather than testing the pointer from `sim.device()`. A null result for an absent address is likely, but the header does not promise it, whereas the address list is unambiguous. The small `HasDevice` helper serves both commands. `remove` converts its argument with `toInt`, which gives 0 for text that is not a number. Since 0 can never be a device address here, `remove abc` and `remove 9` on a network without device 9 both end in the `no device at address` reply.

Removing the last device is allowed. An empty bus is a legitimate situation to test, and `add` can populate it again. It does mean that the listing can be empty, so `PrintDevices` prints ` none` in that case instead of leaving a bare colon. The startup banner uses the same helper, and its text is unaffected, because every entry that passes the loop has created a device by then.

Threading deserves a moment. `add`, `remove`, `devices` and `lock` all run in the main thread, one line at a time, so a `Bank` pointer obtained in one command cannot be invalidated by another. Between `addDevice` and `fillEvents`, the server thread may already answer for the new address with its event store not yet filled. That window is very short and resembles a device that is just powering up, so I accept it. The strict unlock settings need nothing extra, as `setUnlock` is documented to apply to later devices too.

The texts that describe the console have to follow. The help gets three lines next to `clear`, in the same column layout. The comment at the top lists the commands as well, and it names `unlock`, while the help text offers `lock`. As I am extending that very list, I write `lock` there, so that the list matches the commands that exist. No behaviour hangs on that correction.

A test should drive the program through standard input and read its output. Starting with `--address 1`, `add 2:202` followed by `devices` should print `devices: 1 (firmware 136) 2 (firmware 202)`, assuming the list comes back in ascending order, which the map keyed by address makes probable. A second `add 2` should be refused and leave firmware 202 in place. After `remove 2`, a request to address 2 should be treated as one to an absent device while address 1 still answers. `add 255` should be rejected with the program still running, and `--address 255` should still exit with code 2.

@@ -5,7 +5,8 @@
 //   zen60-sim --medium rtu-serial --device /dev/ttyUSB0 --strict
 //
 // While it runs, lines on standard input control it: "fault <fault>",
-// "clear", "log", "unlock", "quit" ("help" lists them).
+// "clear", "devices", "add <address[:firmware]>", "remove <address>", "log",
+// "lock", "quit" ("help" lists them).
 
 #include "PtyPair.h"
 #include "Simulator.h"
@@ -41,6 +42,9 @@
                 "                 fault exception:2#1001-1010 (kind[:value][@address][/function]"
                 "[#first-last][*count])\n"
                 "  clear          remove every fault\n"
+                "  devices        list the devices and their firmware numbers\n"
+                "  add <device>   add a device, address[:firmware], e.g. add 2:202\n"
+                "  remove <addr>  remove the device at this address\n"
                 "  log [n]        print the last n requests (default 20)\n"
                 "  lock           lock every device again (strict mode)\n"
                 "  quit           end the simulator\n"
@@ -52,9 +56,55 @@
     std::fflush(stdout);
 }
 
+// A device as the --address option and the add command describe it.
+struct DeviceSpec {
+    int address = 0;
+    int firmware = kDefaultFirmware;
+};
+
+// Reads the form "address[:firmware]": "2:202" gives address 2 with firmware 202, and "1" uses
+// kDefaultFirmware. Returns nothing when the address is not a number or lies outside 1..254.
+std::optional<DeviceSpec> ParseDevice(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    DeviceSpec spec;
+    bool ok = false;
+    spec.address = parts[0].toInt(&ok);
+    if (parts.size() > 1)
+        spec.firmware = parts[1].toInt();
+    if (!ok || spec.address < 1 || spec.address > 254)
+        return std::nullopt;
+    return spec;
+}
+
+// Every device gets the same number of stored events; the second argument of fillEvents is 5 when
+// any events are stored and 0 when none are.
+void AddDevice(Simulator& sim, const DeviceSpec& spec, int events) {
+    Bank& bank = sim.addDevice(spec.address, spec.firmware);
+    bank.fillEvents(events, events > 0 ? 5 : 0);
+}
+
+bool HasDevice(const Simulator& sim, int address) {
+    for (int a : sim.addresses()) {
+        if (a == address)
+            return true;
+    }
+    return false;
+}
+
+// Prints the devices on the current line, without ending it.
+void PrintDevices(Simulator& sim) {
+    const auto addresses = sim.addresses();
+    // Only possible after remove commands; at startup there is at least one device.
+    if (addresses.empty())
+        std::printf(" none");
+    for (int a : addresses)
+        std::printf(" %d (firmware %d)", a, sim.device(a)->firmware());
+}
+
 // Handles one input line with its newline already removed. The first word picks the command, and
-// everything after the first space is its argument.
-void Command(Simulator& sim, const std::string& line) {
+// everything after the first space is its argument. A device added here stores the given number of
+// events.
+void Command(Simulator& sim, const std::string& line, int events) {
     const auto space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -73,6 +123,30 @@
     } else if (word == "clear") {
         sim.clearFaults();
         std::printf("faults cleared\n");
+    } else if (word == "devices") {
+        std::printf("devices:");
+        PrintDevices(sim);
+        std::printf("\n");
+    } else if (word == "add") {
+        const auto spec = ParseDevice(QString::fromStdString(rest));
+        if (!spec) {
+            std::printf("bad address %s (1..254)\n", rest.c_str());
+        } else if (HasDevice(sim, spec->address)) {
+            // The present device keeps its registers; it has to be removed first.
+            std::printf("device %d exists already\n", spec->address);
+        } else {
+            AddDevice(sim, *spec, events);
+            std::printf("device %d added (firmware %d)\n", spec->address, spec->firmware);
+        }
+    } else if (word == "remove") {
+        // Text that is not a number gives 0, which is never the address of a device.
+        const int address = QString::fromStdString(rest).toInt();
+        if (HasDevice(sim, address)) {
+            sim.removeDevice(address);
+            std::printf("device %d removed\n", address);
+        } else {
+            std::printf("no device at address %s\n", rest.c_str());
+        }
     } else if (word == "log") {
         const auto log = sim.log();
         // Without an argument, the last 20 requests are printed.
@@ -206,22 +280,14 @@
     const int events = parser.isSet(QStringLiteral("events"))
                            ? parser.value(QStringLiteral("events")).toInt()
                            : kEventCapacity;
-    // Each entry has the form "address[:firmware]": "2:202" gives address 2 with firmware 202, and
-    // "1" uses kDefaultFirmware. An address that is not a number, or lies outside 1..254, ends the
-    // program with code 2.
+    // An entry that ParseDevice rejects ends the program with code 2.
     for (const QString& entry : addresses) {
-        const QStringList parts = entry.split(QLatin1Char(':'));
-        bool ok = false;
-        const int address = parts[0].toInt(&ok);
-        const int firmware = parts.size() > 1 ? parts[1].toInt() : kDefaultFirmware;
-        if (!ok || address < 1 || address > 254) {
+        const auto spec = ParseDevice(entry);
+        if (!spec) {
             std::fprintf(stderr, "bad address %s (1..254)\n", qPrintable(entry));
             return 2;
         }
-        Bank& bank = sim.addDevice(address, firmware);
-        // Every device gets the same number of stored events; the second argument is 5 when any
-        // events are stored and 0 when none are.
-        bank.fillEvents(events, events > 0 ? 5 : 0);
+        AddDevice(sim, *spec, events);
     }
     // Faults from the command line are added before start, so they apply from the first request.
     // Any fault that fails to parse ends the program with code 2.
@@ -247,8 +313,7 @@
     std::signal(SIGTERM, OnSignal);
 
     std::printf("zen60-sim: devices");
-    for (int a : sim.addresses())
-        std::printf(" %d (firmware %d)", a, sim.device(a)->firmware());
+    PrintDevices(sim);
     std::printf("%s\n", unlock.strict ? ", strict unlock" : "");
     if (config.medium == Medium::RtuSerial)
         std::printf("zen60-sim: RTU on %s\n",
@@ -281,7 +346,7 @@
                 // removed, and a partial line waits for the next read.
                 line.append(buffer, static_cast<std::size_t>(n));
                 for (auto nl = line.find('\n'); nl != std::string::npos; nl = line.find('\n')) {
-                    Command(sim, line.substr(0, nl));
+                    Command(sim, line.substr(0, nl), events);
                     line.erase(0, nl + 1);
                 }
             }
